When another program holds the rows, the lock message gives the holder's server process, but the test accepts any text after ", processo ". A message giving the wrong process would pass, although that number is all that separates two sessions with the same name and login. The tests should check that the process told is the holder's, also when two such sessions hold different rows.

The test of a holder from another program opens a session named "psql", has it lock a row, and lets a second session run out of its wait. It then checks that the message contains «psql» and the text ", processo ". Nothing looks at what follows that text. The process is what an administrator would use to find the session on the server, so a wrong number is worse than none, and today the test would not notice it.

The number matters most when the name does not distinguish the sessions. Two "psql" sessions opened by the same login through the same connect text read alike in the message except for the process. I therefore want two things: the existing case compares the number with the holder's, and a new case has two sessions with one name, each in an open transaction that has updated its own row of t. A third session then tries row 1 and row 2 in turn. Both candidates stay open throughout, so a look-up that always picks the first or the last session fails on one of the two rows.

The expected value comes from the holder itself, through pg_backend_pid() asked on its own connection. That query is harmless inside the open transaction, because the holder's transaction is not the one that failed. The alternative is to read pg_stat_activity by application name, but that cannot separate two sessions that share the name, which is exactly the case at stake.

I parse the number out of the message rather than search for ", processo " followed by the expected digits. With a holder whose process is 412 and a message saying 4120, such a search succeeds, while comparing 4120 with 412 fails as it should. When the message has no ", processo " the parsed value is 0, which no session has as its process, so the comparison also fails then. The existing check on the bare text stays, since its failure says more directly that the process is missing altogether.

As an example, suppose the holder is process 4120 and the message says 4107. The present checks pass, because «psql» and ", processo " are both there; the new comparison sees 4107 against 4120 and fails. With 4120 in the message, both pass. In the two-session case, if the sessions are 4120 and 4121, the wait on row 1 must give 4120 and the wait on row 2 must give 4121. That case should also pin down that a single session is quoted, because a message listing both would contain the right number beside a wrong one. This rests on the look-up finding the holder by the row rather than by the table, which is probably how it already works, since the engine is meant to leave out sessions holding other rows.

@@ -42,6 +42,17 @@
   std::unique_ptr<dati::Connessione> Sessione(const std::string& nome) {
     dati::ImpostaNomeSessioneServer(nome);
     return db_->Apri(false);
+  }
+
+  // The server's process of a session, as the session itself asks it.
+  static long Processo(dati::Connessione& c) {
+    return c.Interroga("SELECT pg_backend_pid()").righe.at(0).at(0).ToLong();
+  }
+  // The process a message gives for the holder; 0 when it gives none.
+  static long ProcessoDetto(const std::string& d) {
+    const std::string prima = ", processo ";
+    const size_t i = d.find(prima);
+    return i == std::string::npos ? 0 : std::stol(d.substr(i + prima.size()));
   }
 
   int attesa_ = 0;
@@ -102,7 +113,33 @@
   EXPECT_EQ(NumeroErrore([&] { mario->Esegui("UPDATE t SET v = 9 WHERE id = 2"); }, &d), dati::ErrBloccato);
   EXPECT_NE(d.find("sono in uso da «psql» (utente del server "), std::string::npos) << d;
   EXPECT_NE(d.find(", processo "), std::string::npos) << d;
+  EXPECT_EQ(ProcessoDetto(d), Processo(*altro)) << d;
   altro->AnnullaTransazione();
+}
+
+// Two sessions of one name and login, each holding a row of its own: only
+// the process tells them apart, and the one told is the holder's.
+TEST_F(ChiBlocca, OfTwoSessionsOfOneNameTheHoldersProcessIsTold) {
+  auto prima = Sessione("psql");
+  auto seconda = Sessione("psql");
+  prima->IniziaTransazione();
+  prima->Esegui("UPDATE t SET v = 1 WHERE id = 1");
+  seconda->IniziaTransazione();
+  seconda->Esegui("UPDATE t SET v = 2 WHERE id = 2");
+  dati::ImpostaAttesaBloccoServerMs(300);
+  auto attende = Sessione("ddt utente@T01");
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    std::string d;
+    EXPECT_EQ(NumeroErrore([&] { attende->Esegui("UPDATE t SET v = 5 WHERE id = " + std::to_string(id)); }, &d),
+              dati::ErrBloccato);
+    EXPECT_NE(d.find("sono in uso da «psql»"), std::string::npos) << d;
+    EXPECT_EQ(ProcessoDetto(d), Processo(id == 1 ? *prima : *seconda)) << d;
+    // The holder alone.
+    EXPECT_EQ(d.find("«", d.find("«") + 1), std::string::npos) << d;
+  }
+  prima->AnnullaTransazione();
+  seconda->AnnullaTransazione();
 }
 
 // A session holding DDT 3 (its lines FOR UPDATE, its header row, or its
